The named character reference scan stops at a fixed 33 bytes. That number agrees with the entity table only through a comment saying the longest name is 31. If the table gains a name longer than 32 characters, that reference silently stays literal text.

The scan should follow the table's actual name lengths, so that such a name is recognised with its semicolon. It should also stop asking whether a prefix is a legacy name when the prefix is shorter or longer than any name allowed without a semicolon. References to names in today's table must give the same results as now.

The name scan is bounded by `kMaxNameBuffer`, a constant of 33 whose comment says that the longest name is 31 and that there is room for the ';'. Nothing enforces that agreement. The names live in `kNamedEntities`, which is declared in the entity header, and someone extending that table has no reason to look at a constant in the scanning code. The loop condition `length < kMaxNameBuffer` lets `length` reach 33 at most, and the ';' is part of that count, so the longest name that can be looked up with its semicolon has 32 characters.

The failure would be silent. Suppose the table gains a 40-letter name and the input holds that name followed by ';'. Under the present condition the loop ends with `length` at 33, before it reaches the ';', so `LookupNamedEntity` is never called with the full name. Unless a legacy prefix happens to match, nothing is recognised and the caller treats the ampersand as text. With a limit taken from the table, `Longest` is 40 and the condition `length <= limits.Longest` still admits the byte at offset 40. That byte is the ';', `length` becomes 41, and the 40-letter name is looked up.

The same loop also does work that the table could rule out. For every prefix that is not ended by ';' it calls `IsLegacyEntity`, whatever the length of the prefix. A run of 40 letters without a semicolon, which is plausible for a query parameter in a URL, costs 33 such calls today. If the legacy names are between 2 and 6 bytes long, which is probably the case but should not be written into the code, only the five prefixes of those lengths can succeed. With the shortest and longest legacy lengths known, the other prefixes skip the call, and the scan merely continues in search of a ';'.

I could raise the constant or put an assertion beside it, but both leave a number here that has to be maintained by hand, and the assertion only turns a silent failure into a loud one. `kNamedEntityCount` and `kNamedEntities` are already available through the included header, so measuring the names is simple. I do it once, in a function-local static, because its initialisation is thread-safe and happens at the first named reference rather than during static initialisation of the program, when the order between source files would matter.

The legacy lengths need some care, because `IsLegacyEntity` probably answers from the dictionaries that `InitEntityTables` builds. If the measurement ran before they existed, it could record that there are no legacy names and keep that answer for the rest of the process. I therefore call `InitEntityTables` first. The header states that later calls do nothing, so this is harmless when the program has already initialised the tables. If the table held no legacy name at all, `ShortestLegacy` would stay at `SIZE_MAX`, and every prefix would correctly be skipped.

With 31 as the longest name, the new condition stops at `length` 32 instead of 33. That loses nothing: the 33rd byte could only end a name of 32 characters or extend a prefix to 33, and the table has neither. The longest-match behaviour also stays. In "notin;" the name "not" matches at length 3, the scan carries on, and "notin" replaces it with length 6. In "notit;" the match stays at 3 and "it;" remains as text. Skipping a length only moves on to the next byte and leaves the best match so far untouched.

The skip has to come after the ';' branch. A name with its semicolon may be longer than any legacy name, so the legacy range must not restrict that lookup. Placing the check just before the prefix is formed keeps the two cases apart. `length` has already been incremented at that point, so `continue` cannot loop on the same byte.

Tests should pin down "&notin;" and "&notit;" in text, the longest name in the table with its ';', and a long run of letters without a semicolon, which must leave `first` at -1 and `Position` where it was. A loop over `kNamedEntities` that feeds each name with a ';' and compares the resulting code points would be the most useful addition, because it would also cover any longer name added later. The first named reference now pays for one pass over the table, which I consider acceptable for a cost incurred once per process.

@@ -3,11 +3,19 @@
 #include "named_entities.h"
 #include "zendra_strings.h"
 
+#include <algorithm>
+
 namespace zendra {
 
 namespace {
 
-constexpr size_t kMaxNameBuffer = 33; // the longest name is 31, with room for the ';'
+// The name lengths that occur in the entity table, in bytes and without the ';'. If there were no
+// legacy names, the legacy range would be empty (shortest above longest).
+struct EntityNameLimits {
+    size_t Longest = 0;
+    size_t ShortestLegacy = SIZE_MAX;
+    size_t LongestLegacy = 0;
+};
 
 int HexValue(char c) {
     if (IsAsciiDigit(c))
@@ -21,6 +29,28 @@
 
 bool IsAsciiAlnum(char c) {
     return IsAsciiAlpha(c) || IsAsciiDigit(c);
+}
+
+EntityNameLimits MeasureEntityNames() {
+    // The result is kept for good, so the dictionaries must exist before the legacy names are
+    // asked for.
+    InitEntityTables();
+    EntityNameLimits limits;
+    for (size_t i = 0; i < kNamedEntityCount; ++i) {
+        const std::string_view name = kNamedEntities[i].Name;
+        limits.Longest = std::max(limits.Longest, name.size());
+        if (IsLegacyEntity(name)) {
+            limits.ShortestLegacy = std::min(limits.ShortestLegacy, name.size());
+            limits.LongestLegacy = std::max(limits.LongestLegacy, name.size());
+        }
+    }
+    return limits;
+}
+
+// Measured at the first named reference.
+const EntityNameLimits &GetEntityNameLimits() {
+    static const EntityNameLimits limits = MeasureEntityNames();
+    return limits;
 }
 
 } // namespace
@@ -65,6 +95,7 @@
         return;
     }
 
+    const EntityNameLimits &limits = GetEntityNameLimits();
     const size_t start = Position;
     size_t bestLength = 0;
     bool bestHasSemicolon = false;
@@ -73,7 +104,8 @@
     // The search goes on after a match, since a longer name may follow. In "notin;" the legacy
     // name "not" matches at length 3, then the ';' is reached and "notin" replaces it with length
     // 6. In "notit;" the match stays at 3 and "it;" remains as text.
-    while (start + length < n && length < kMaxNameBuffer) {
+    // The scan may read one byte more than the longest name has, which is where its ';' stands.
+    while (start + length < n && length <= limits.Longest) {
         char c = Input[start + length];
         if (c != ';' && !IsAsciiAlnum(c))
             break;
@@ -87,6 +119,9 @@
             }
             break;
         }
+        // Without a ';' only a legacy name can match, so other lengths need no lookup.
+        if (length < limits.ShortestLegacy || length > limits.LongestLegacy)
+            continue;
         std::string_view name = std::string_view(Input).substr(start, length);
         TZendraEntityData data;
         if (IsLegacyEntity(name) && LookupNamedEntity(name, data))
